A mistake in VN_DRIVES is hard to find today. An item that is malformed, uses "~user", needs a missing HOME or gives a relative path is dropped silently, and an item for a letter already named silently replaces the earlier one. The user only sees a missing or wrong drive.

When VN_DRIVES_LOG holds the absolute path of a file, append a line to that file for each such item, quoting the item and giving the reason. Without that variable nothing should be written. The resulting drive mapping must stay as it is in either case.

The loop in `loadLocked` splits VN_DRIVES at semicolons and has four places where it gives up on an item with a bare `continue`: the shape test, the "~user" test, the missing HOME and the path that does not start with a slash. None of them leaves a trace. The comment above the function even says that such items are skipped without an error. That tolerance is sensible, because one bad item should not cost the user the other drives, but the cause of a missing letter is lost at the only point where it is known.

The most likely mistake is also the least visible one. With "D=/data; E=/mnt" the second item is " E=/mnt", including the leading space. It has seven characters, so it passes the length test, but `item[1]` is 'E' and not '=', so the item is dropped and E: does not exist. With the new lines E: is still not mapped, but the log file gets `VN_DRIVES item " E=/mnt": skipped, not of the form letter=path`. I put the item in quotes precisely so that a stray space can be seen.

The second silent case is a repeated letter. For "D=/a;D=/b" the present assignment overwrites the first root, and D: ends at /b. That result stays, and the second item is now recorded as replacing an earlier one. I cannot detect this by testing whether the root is already filled, because C: starts at "/" before the list is read, and a single "C=/x" would then be reported wrongly. A bit mask of the letters named so far, local to the load, tells the two apart.

For the destination, stderr is the obvious choice, but I reject it. The panels ask this code for the current drive, so it probably runs inside a full-screen program, where stray text on stderr would spoil the display. Returning an error is no better: `loadLocked` returns nothing, and the first use of the table triggers it from whatever call comes first. An optional file avoids both problems, and a run without VN_DRIVES_LOG writes nothing at all.

I accept only an absolute path in VN_DRIVES_LOG. The process working directory follows the current drive, so a relative name could refer to a different file at each load. An unset, empty or relative value therefore turns the log off. If the file cannot be opened, the helper returns quietly, since a failed diagnostic must not affect the drive table. The file is opened in append mode and closed after each line, so no handle stays open and a later load adds to the earlier lines.

Empty items need their own test before the shape test. A trailing semicolon, or a VN_DRIVES that is set but empty, produces an item of length zero, which today fails `item.size() < 3` and is skipped. It is still skipped, but logging it would report a mistake where there is none. An item that consists of a single space is different: it is logged as malformed, which seems fair. The remaining conditions keep their order and their meaning, so each item is accepted or refused exactly as before.

The caller holds `driveLock` during all of this, and the lock is not recursive. The helper therefore must not call anything that takes the lock, and it uses only `std::getenv` and the stdio functions. Writing to a file under the lock is acceptable here, because it happens only while the table is loaded, only for a questionable item and only on request. The comment above `loadLocked` also has to mention the log.

A test should set both variables, call `resetDrives` and read the file. I would pin one line for each of the four refusals and one for the repeated letter, no line for "D=/data;" or for a single "C=/x", and the same `driveRoot` results with and without the log. The case with a missing HOME needs the variable unset and restored afterwards. A relative VN_DRIVES_LOG should create no file.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -50,6 +51,19 @@
 // Keyed by the exact host directory string, so a directory must be spelled alike when listing and
 // when resolving.
 std::unordered_map<std::string, DirNames> remembered;
+
+// Appends one line about a VN_DRIVES item to the file named by VN_DRIVES_LOG. Only an absolute
+// path is taken, since the working directory follows the current drive; with any other value, or
+// none, nothing is written. Not stderr, which may share the terminal with the display. Called with
+// driveLock held, so it must not use anything that takes it.
+void logDriveItem(const std::string& item, const char* what) {
+    const char* path = std::getenv("VN_DRIVES_LOG");
+    if (!path || path[0] != '/') return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f, "VN_DRIVES item \"%s\": %s\n", item.c_str(), what);
+    std::fclose(f);
+}
 
 int indexOf(char letter) {
     int c = std::toupper((unsigned char)letter);
@@ -87,7 +101,7 @@
 // Caller holds driveLock. Starts from C: at "/", applies VN_DRIVES, then takes the current drive
 // and directory from the process working directory. With HOME=/home/me, "D=~/work;E=/mnt" maps D:
 // to /home/me/work and E: to /mnt. Malformed or relative items are skipped without an error, and a
-// later item for a letter replaces an earlier one.
+// later item for a letter replaces an earlier one; logDriveItem records both cases on request.
 void loadLocked() {
     DriveTable t;
     t.loaded = true;
@@ -95,21 +109,38 @@
     if (const char* env = std::getenv("VN_DRIVES")) {
         std::string list(env);
         size_t i = 0;
+        unsigned named = 0;  // letters the list has mapped so far, bit 0 = A:
         while (i <= list.size()) {
             size_t j = list.find(';', i);
             if (j == std::string::npos) j = list.size();
             std::string item = list.substr(i, j - i);
             i = j + 1;
-            if (item.size() < 3 || item[1] != '=' || indexOf(item[0]) < 0) continue;
+            if (item.empty()) continue;  // a trailing ';' is no mistake
+            if (item.size() < 3 || item[1] != '=' || indexOf(item[0]) < 0) {
+                logDriveItem(item, "skipped, not of the form letter=path");
+                continue;
+            }
             std::string path = item.substr(2);
-            if (path[0] == '~' && path.size() > 1 && path[1] != '/') continue;  // no "~user"
+            if (path[0] == '~' && path.size() > 1 && path[1] != '/') {
+                logDriveItem(item, "skipped, \"~user\" is not supported");
+                continue;
+            }
             if (path[0] == '~') {
                 const char* home = std::getenv("HOME");
-                if (!home) continue;
+                if (!home) {
+                    logDriveItem(item, "skipped, HOME is not set");
+                    continue;
+                }
                 path = std::string(home) + path.substr(1);
             }
-            if (path[0] != '/') continue;
-            t.root[indexOf(item[0])] = normalizeHost(path);
+            if (path[0] != '/') {
+                logDriveItem(item, "skipped, the path is not absolute");
+                continue;
+            }
+            int d = indexOf(item[0]);
+            if (named & (1u << d)) logDriveItem(item, "replaces an earlier item for this letter");
+            named |= 1u << d;
+            t.root[d] = normalizeHost(path);
         }
     }
     drives = t;
